The tool page walks read the command log by hand-counted line and field numbers, so putting one more command into a walk silently points the later checks at the wrong line. A walk that broke off early still goes on to those reads and buries the real cause under out-of-range exceptions. The walk with the refused template does not check that its other commands were carried out.

Make each check say which control's report it reads and what it reads from it. End a test once its run is known to be unusable, and hold the refused-template walk to the same standard as the others. Keep every present expectation, and reuse the shared harness for running the walks.

The walks in these tests drive the program through a list of commands and then read the log that the command channel writes. Each log entry is keyed by the number of its command line, and the tests address it as `walk.log.at(12).at(5)`. To know what that means, I have to count twelve entries into the `commands` list and also remember what the field at index 5 holds. Neither number says anything about the control or the property being checked.

The cost shows when a walk changes. In the batch walk, `report 10103` is command 3 and again command 12, and the last check expects `"2"` in field 5 of line 12. If I put one more `wait 1` in front of `click 10090`, line 12 becomes a wait and the second report moves to line 13. The present check then reads a wait's entry, which probably has no field 5, so `at(5)` throws. In a walk with several neighbouring reports, the shifted number can just as well land on another control's report and compare the wrong text.

The second weakness is in `ExpectCleanRun`. It uses `ASSERT_TRUE` for the program's own end and `ASSERT_EQ` for the log's size, but a fatal assertion only returns from the function that contains it. The calling test goes straight on. If the program is killed before it logs anything, the helper records that `exited` is false, and the test then reaches `walk.log.at(3)` on an empty map and throws `std::out_of_range`. The useful message is still there, but an exception that explains nothing follows it.

The third weakness is the walk with the template that names two links alike. One of its commands is meant to fail, namely the click on the disabled Start, so it cannot call `ExpectCleanRun` as that stands. It repeats the checks on the exit, the dialogs and the log's size, but it leaves out the loop over the outcomes. A `select` that was not carried out would only show through some later symptom.

The runner here is also a copy. `WalkCommands` in the shared harness writes the command file, runs the program with the same scenario, deadline and environment variables, and reads the log into the same three members as the local `Walk`. I want to build on that function, so that the way a walk is started is defined in one place. What remains local is making the scratch folder and its empty `icc` folder, because `WalkCommands` expects the caller to have prepared the folder.

To find a report by its control, the walk has to remember its commands. I let `Walk` derive from `CommandWalk` and add the `commands` list. `Reported` then builds the command text, for example `report 10103`, looks for its nth occurrence in that list, and takes the log entry whose key is the index plus one. The log counts its lines from 1, as the present checks already show: the third command of the batch walk is read as line 3.

The alternative is to search the log itself for an entry whose first field is the command text. The present loop shows only that this field begins with `report` for a report; it does not prove that the control's number is in it. The list of commands is what the test itself wrote, so matching against it needs no assumption about the log's format beyond the line numbering that the checks already depend on.

Some walks report the same control twice, and the two reports mean different things. In the refused-template walk, `report 10043` is expected to show `"1"` before the template is typed and `"0"` afterwards. `Reported` therefore takes an occurrence number that defaults to 1, and the later reads pass 2. Reading the last occurrence by default would save that argument in places, but it would make the earlier reads misleading.

The fields get names in one enum: `kOutcome` for index 1, `kEnabled` for 2, `kText` for 4, `kCount` for 5 and `kItems` for 6. Apart from index 0, these are the indices that the checks use now, and their meanings come from the checks themselves and the shared harness. Index 3 is read by no check here, so I leave it unnamed. The enum has `size_t` as its underlying type, which lets it index a vector and be compared with the vector's size without a sign conversion.

A report that is missing, or too short for the field asked for, should be a readable failure. `Reported` adds a non-fatal failure that names the field, the occurrence and the control, prints the log, and returns an empty string. This matters for the check that the average difference is not empty: an absent entry gives an empty string, so that expectation fails as well. No check can pass because its report is absent.

`ExpectCleanRun` can now take the number of commands from the walk itself. It also gets an optional `refused` command. For that command the outcome must differ from `ok`; every report must still say `1`, and every other command must still say `ok`. The refused-template test passes `click 10043`, which keeps its present expectation that a disabled Start takes no click and adds the outcome check for the rest of that walk. The shared `ExpectWholeWalk` has no room for such an exception, and it stops at the first bad outcome where this helper lists them all, so I keep the local one.

That walk contains the one `type` command among these tests, and its outcome will now be compared with `ok`. The harness already treats `ok` as the answer of any command that is carried out and is not a report. The journal check on the typed `neu_` shows that the text does reach the updater. So the stricter expectation should hold, although the first run of this test is where I confirm it.

To end a test at the right moment, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the killed program with an empty log, the test now stops with the description of the run, and `Reported` is not reached. A mere mismatch in an outcome stays a non-fatal expectation, so a walk with one failed command still shows the rest of its checks, as it does today.

With the extra `wait 1` in the batch walk, `Reported(walk, 10103, kCount, 2)` passes over command 3, finds the second report as command 13 and returns its field 5, which should be `"2"` as before. With the walk as it is, the same call resolves to line 12, the line that is read today. I have to compare every replaced pair of numbers with its list of commands in this way, because a wrong control or occurrence is the one mistake this rewrite could bring in.

The commands, the journal checks and the expected texts stay as they are, so these tests go on pinning down the same behaviour of the pages. `std::map` is no longer named here once the harness supplies the log's type, so its include gives way to those for the strings and vectors that the helpers use directly. I add no new walk: the gain is in what a failure says and in how safely a walk can be extended.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "VoProgramRun.h"
 
@@ -18,31 +19,45 @@
 // The stand-in's context handles: its base plus the context id.
 std::string Handle(int contextId) { return std::to_string(0x01000000 + contextId); }
 
-struct Walk {
-  ProgramRun run;
-  std::map<int, std::vector<std::string>> log;  // command line number -> its log fields
-  std::string logText;
+// A walk that keeps its commands, so that a test names the report it reads instead of counting
+// command lines.
+struct Walk : CommandWalk {
+  std::vector<std::string> commands;
+};
+
+// The fields of a log entry that the tests read: how the command went and, for a report, what the
+// control shows.
+enum LogField : size_t {
+  kOutcome = 1,  // "ok"; for a report "1" when the control was found
+  kEnabled = 2,
+  kText = 4,
+  kCount = 5,
+  kItems = 6
 };
 
 // Runs the maker's edition through the commands with the default scenario; no profiles are
 // installed, so the tasks list their sample entries.
 Walk RunWalk(const std::string& name, const std::vector<std::string>& commands) {
-  fs::path folder = ScratchFolder(name);
+  const fs::path folder = ScratchFolder(name);
   fs::create_directories(folder / "icc");
-  fs::path commandFile = folder / "commands.txt";
-  std::ofstream out(commandFile);
-  for (const std::string& c : commands) out << c << "\n";
-  out.close();
-  Walk walk;
-  walk.run = RunProgram(folder, VO_BIN_DIR, ReadFile(fs::path(VO_BIN_DIR) / "Scenarios" / "Default.txt"), {}, 120,
-                        {{"TAVIK_COMMAND_FILE", commandFile.string()},
-                         {"VO_APPLIB_PROFILE_FOLDERS", (folder / "icc").string()}});
-  walk.logText = ReadFile(folder / "commands.txt.log");
-  for (const std::string& line : SplitLines(walk.logText)) {
-    std::vector<std::string> fields = SplitTabs(line);
-    walk.log[std::stoi(fields[0])] = std::vector<std::string>(fields.begin() + 1, fields.end());
+  return {WalkCommands(folder, commands), commands};
+}
+
+// A field of the walk's nth report (from 1) of the control. A report or field that the log lacks
+// fails the test and reads as empty.
+std::string Reported(const Walk& walk, int control, LogField field, int nth = 1) {
+  const std::string command = "report " + std::to_string(control);
+  int seen = 0;
+  for (size_t i = 0; i < walk.commands.size(); ++i) {
+    if (walk.commands[i] != command || ++seen < nth) continue;
+    // The log counts the command lines from 1.
+    const auto entry = walk.log.find(static_cast<int>(i) + 1);
+    if (entry != walk.log.end() && entry->second.size() > field) return entry->second[field];
+    break;
   }
-  return walk;
+  ADD_FAILURE() << "the log lacks field " << field << " of report " << nth << " of control " << control << "\n"
+                << walk.logText;
+  return {};
 }
 
 // The journal's lines of a kind, id and target from `from` on, as "param|value|text".
@@ -60,14 +75,22 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-void ExpectCleanRun(const Walk& walk, size_t commands) {
+// The program ended on its own without a dialog and carried out every command but `refused`, when
+// given, which it must have turned down. A run whose log cannot be read fails fatally: call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanRun(const Walk& walk, const std::string& refused = "") {
   ASSERT_TRUE(walk.run.exited) << Describe(walk.run);
   EXPECT_EQ(walk.run.exitCode, 0) << Describe(walk.run);
   EXPECT_TRUE(walk.run.dialogs.empty()) << Describe(walk.run);
-  ASSERT_EQ(walk.log.size(), commands) << walk.logText;
-  // A report's second field says whether the control was found.
-  for (const auto& [number, fields] : walk.log)
-    EXPECT_EQ(fields.at(1), fields.at(0).rfind("report", 0) == 0 ? "1" : "ok") << fields.at(0) << "\n" << walk.logText;
+  ASSERT_EQ(walk.log.size(), walk.commands.size()) << walk.logText;
+  for (const auto& [number, fields] : walk.log) {
+    const std::string& command = walk.commands.at(number - 1);
+    if (command == refused) {
+      EXPECT_NE(fields.at(kOutcome), "ok") << command << " should be refused\n" << walk.logText;
+    } else {
+      EXPECT_EQ(fields.at(kOutcome), command.rfind("report", 0) == 0 ? "1" : "ok") << command << "\n" << walk.logText;
+    }
+  }
 }
 
 } // namespace
@@ -79,10 +102,10 @@
       "wait 8",         "select 10103 2", "wait 1",         "click 10090",    "wait 1", "report 10103",
       "quit"};
   const Walk walk = RunWalk("ToolsBatch", commands);
-  ExpectCleanRun(walk, commands.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(walk));
   const ProgramRun& run = walk.run;
   EXPECT_EQ(Lines(run, "Sent", 6101, batch).size(), 3u) << "three jobs appear";
-  EXPECT_EQ(walk.log.at(3).at(5), "3") << "the list shows them";
+  EXPECT_EQ(Reported(walk, 10103, kCount), "3") << "the list shows them";
 
   const int selected = Find(run, {"Received", "6101", batch, "-1", "0", "101"});
   ASSERT_GE(selected, 0) << "the batch page's list events reach the batch object\n" << Describe(run);
@@ -98,7 +121,7 @@
   const int deleted = Find(run, {"Received", "6105", batch}, chosen);
   ASSERT_GT(deleted, chosen);
   EXPECT_EQ(Find(run, {"Sent", "6105", batch, "103"}, deleted), deleted + 1);
-  EXPECT_EQ(walk.log.at(12).at(5), "2") << "the deleted job's row is gone";
+  EXPECT_EQ(Reported(walk, 10103, kCount, 2), "2") << "the deleted job's row is gone";
 }
 
 TEST(TavikToolsWalk, TwoLinksAreUpdatedUnderATemplatesNames) {
@@ -107,9 +130,9 @@
       "show 20", "wait 2", "report 10025", "select 10025 0", "select 10027 1", "select 10034 1", "wait 2",
       "report 10033", "click 10043", "wait 6", "report 10041", "quit"};
   const Walk walk = RunWalk("ToolsUpdater", commands);
-  ExpectCleanRun(walk, commands.size());
-  const ProgramRun& run = walk.run;
-  EXPECT_EQ(walk.log.at(3).at(5), "3") << "the sample printer profiles as old profiles";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(walk));
+  const ProgramRun& run = walk.run;
+  EXPECT_EQ(Reported(walk, 10025, kCount), "3") << "the sample printer profiles as old profiles";
 
   const int old = Find(run, {"Received", "9184", updater, "2", "0", "0"});
   ASSERT_GE(old, 0) << "the updater page's commands reach the updater\n" << Describe(run);
@@ -120,7 +143,7 @@
       << Describe(run);
   const int chosen = Find(run, {"Received", "9183", updater, "1", "1", "New profile"}, old);
   ASSERT_GT(chosen, old) << Describe(run);
-  EXPECT_EQ(walk.log.at(8).at(4), "$NAME_$NEW") << "the template chosen";
+  EXPECT_EQ(Reported(walk, 10033, kText), "$NAME_$NEW") << "the template chosen";
   const std::vector<std::string> named = Lines(run, "Sent", 9181, updater, chosen);
   EXPECT_TRUE(Contains(named, "0|1|1\\t/DeviceLinks/sRGB to Coated FOGRA39 (ISO 12647-2:2004).icc\\t"
                               "/DeviceLinks/sRGB to Coated FOGRA39 (ISO 12647-2:2004)_ISO Coated v2 300% (ECI).icc\\t"))
@@ -146,10 +169,10 @@
       "wait 1",       "show 18",      "wait 1",       "show 20",        "wait 2",         "report 10025",
       "report 10027", "report 10034", "report 10033", "report 10043",   "quit"};
   const Walk walk = RunWalk("ToolsUpdaterRefresh", commands);
-  ExpectCleanRun(walk, commands.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(walk));
   const ProgramRun& run = walk.run;
   // On entry the shown old profile is the updater's: its links are listed before any choice.
-  EXPECT_EQ(walk.log.at(3).at(4), "Coated FOGRA39 (ISO 12647-2:2004)");
+  EXPECT_EQ(Reported(walk, 10025, kText), "Coated FOGRA39 (ISO 12647-2:2004)");
   const int chosen = Find(run, {"Received", "9184", updater, "2"});
   ASSERT_GE(chosen, 0) << Describe(run);
   const int listed = Find(run, {"Sent", "9181", updater, "0", "1",
@@ -161,11 +184,11 @@
 
   const int refreshed = Find(run, {"Received", "12152", updater}, chosen);
   ASSERT_GT(refreshed, chosen) << "coming back refreshes the lists\n" << Describe(run);
-  EXPECT_EQ(walk.log.at(12).at(4), "ISO Coated v2 300% (ECI)") << walk.logText;
-  EXPECT_EQ(walk.log.at(13).at(4), "PSO Uncoated ISO12647 (ECI)") << walk.logText;
-  EXPECT_EQ(walk.log.at(14).at(4), "New profile") << walk.logText;
-  EXPECT_EQ(walk.log.at(15).at(4), "$NAME_$NEW") << walk.logText;
-  EXPECT_EQ(walk.log.at(16).at(2), "1") << "Start stays enabled for the new profile shown\n" << walk.logText;
+  EXPECT_EQ(Reported(walk, 10025, kText, 2), "ISO Coated v2 300% (ECI)") << walk.logText;
+  EXPECT_EQ(Reported(walk, 10027, kText), "PSO Uncoated ISO12647 (ECI)") << walk.logText;
+  EXPECT_EQ(Reported(walk, 10034, kText), "New profile") << walk.logText;
+  EXPECT_EQ(Reported(walk, 10033, kText), "$NAME_$NEW") << walk.logText;
+  EXPECT_EQ(Reported(walk, 10043, kEnabled), "1") << "Start stays enabled for the new profile shown\n" << walk.logText;
   const std::vector<std::string> rows = Lines(run, "Sent", 9181, updater, refreshed);
   EXPECT_TRUE(Contains(rows, "1|1|1\\t/DeviceLinks/ISO Coated v2 to ISO Coated v2 300% (ECI).icc\\t"
                              "/DeviceLinks/ISO Coated v2 to ISO Coated v2 300% (ECI)_PSO Uncoated ISO12647 (ECI).icc\\t"))
@@ -180,12 +203,10 @@
       "show 20",      "wait 2",       "select 10025 0", "select 10027 1", "wait 1", "report 10043", "type 10033 neu_",
       "wait 2",       "report 10043", "report 10041",   "report 10040",   "click 10043", "wait 2", "quit"};
   const Walk walk = RunWalk("ToolsUpdaterOneName", commands);
-  const ProgramRun& run = walk.run;
-  ASSERT_TRUE(run.exited) << Describe(run);
-  EXPECT_EQ(run.exitCode, 0) << Describe(run);
-  EXPECT_TRUE(run.dialogs.empty()) << Describe(run);
-  ASSERT_EQ(walk.log.size(), commands.size()) << walk.logText;
-  EXPECT_EQ(walk.log.at(6).at(2), "1") << "Start is lit for the new profile\n" << walk.logText;
+  // A disabled Start takes no click.
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(walk, "click 10043"));
+  const ProgramRun& run = walk.run;
+  EXPECT_EQ(Reported(walk, 10043, kEnabled), "1") << "Start is lit for the new profile\n" << walk.logText;
 
   const int typed = Find(run, {"Received", "9184", updater, "6", "0", "neu_"});
   ASSERT_GE(typed, 0) << Describe(run);
@@ -196,11 +217,9 @@
   EXPECT_TRUE(Contains(rows, "1|1|1\\t/DeviceLinks/ISO Coated v2 to Coated FOGRA39 (ISO 12647-2:2004).icc\\t"
                              "/DeviceLinks/neu_.icc\\t" + why))
       << Describe(run);
-  EXPECT_EQ(walk.log.at(9).at(2), "0") << "Start is off\n" << walk.logText;
-  EXPECT_EQ(walk.log.at(10).at(4), why)
-      << walk.logText;
-  EXPECT_NE(walk.log.at(11).at(6).find("neu_.icc"), std::string::npos) << walk.logText;
-  EXPECT_NE(walk.log.at(12).at(1), "ok") << "a disabled Start takes no click\n" << walk.logText;
+  EXPECT_EQ(Reported(walk, 10043, kEnabled, 2), "0") << "Start is off\n" << walk.logText;
+  EXPECT_EQ(Reported(walk, 10041, kText), why) << walk.logText;
+  EXPECT_NE(Reported(walk, 10040, kItems).find("neu_.icc"), std::string::npos) << walk.logText;
   EXPECT_LT(Find(run, {"Received", "9184", updater, "1", "0", "1"}, typed), 0) << "no run\n" << Describe(run);
   EXPECT_LT(Find(run, {"Sent", "9184", updater, "9", "0", "Updated neu_.icc"}), 0) << Describe(run);
 }
@@ -212,23 +231,24 @@
       "show 21", "wait 2", "report 10050", "report 10077", "wait 1", "drop 10075 " + kChart.string(),
       "wait 3", "report 10068", "report 10070", "report 10077", "click 10060", "wait 1", "quit"};
   const Walk walk = RunWalk("ToolsOptimiser", commands);
-  ExpectCleanRun(walk, commands.size());
-  const ProgramRun& run = walk.run;
-  EXPECT_EQ(walk.log.at(3).at(5), "3") << "the sample links";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(walk));
+  const ProgramRun& run = walk.run;
+  EXPECT_EQ(Reported(walk, 10050, kCount), "3") << "the sample links";
   // On entry the page shows the link the optimiser holds, and its proposed name: the user who
   // takes the link shown chooses nothing.
-  EXPECT_EQ(walk.log.at(3).at(4), "sRGB to ISO Coated v2");
-  EXPECT_EQ(walk.log.at(4).at(4), "sRGB to ISO Coated v2 (optimised).icc");
+  EXPECT_EQ(Reported(walk, 10050, kText), "sRGB to ISO Coated v2");
+  EXPECT_EQ(Reported(walk, 10077, kText), "sRGB to ISO Coated v2 (optimised).icc");
   EXPECT_LT(Find(run, {"Received", "4275"}), 0) << "no choice was made\n" << Describe(run);
 
   // Dropped files reach the optimiser's context, not the ink saving's that shares the id.
   const int dropped = Find(run, {"Received", "4283", optimiser, "0", "0", kChart.string()});
   ASSERT_GE(dropped, 0) << Describe(run);
   EXPECT_GT(Find(run, {"Sent", "4284", optimiser, "33"}, dropped), dropped);
-  EXPECT_EQ(walk.log.at(8).at(4), "1 / 1485") << "the patch counter";
-  EXPECT_FALSE(walk.log.at(9).at(4).empty()) << "the average difference";
-
-  EXPECT_EQ(walk.log.at(10).at(4), "sRGB to ISO Coated v2 (optimised).icc") << "the name the library proposed";
+  EXPECT_EQ(Reported(walk, 10068, kText), "1 / 1485") << "the patch counter";
+  EXPECT_FALSE(Reported(walk, 10070, kText).empty()) << "the average difference";
+
+  EXPECT_EQ(Reported(walk, 10077, kText, 2), "sRGB to ISO Coated v2 (optimised).icc")
+      << "the name the library proposed";
   const int saved = Find(run, {"Received", "4279", optimiser, "0", "0", "sRGB to ISO Coated v2 (optimised).icc"});
   ASSERT_GT(saved, dropped) << Describe(run);
   EXPECT_GT(Find(run, {"Sent", "1000", optimiser, "0", "0",
